The tests beside a running save cover a search that waits and then gets its answer, but not a search facing a save that never finishes. Add coverage showing that such a search gives up with the "Device busy" message and works again afterwards, so scripts and mail programs are not left hanging.

The comment at the top of the test file promises a bounded wait in one direction only: a save waits for a search for a limited time. The other direction matters at least as much, because `cardoro --query` is run by scripts and mail programs, where nobody is watching to interrupt it. `DataDirectory` documents one lock wait for both sides, after which the call stops with "Device busy", so a search should already behave this way. What is missing is a case that pins it down.

I hold DATA.ZD0 through `hold_for_save` on the harness's own data directory and run the search on a second `DataDirectory`, as a separate program would. The search's wait is set to `50ms`, the value the save's test also uses, so the case stays fast. I call `run_query` directly instead of `names.run`, because `names.run` opens a data directory of its own and gives me no way to shorten its wait. Calling only `hold_for_reading` would be simpler, but it would test the lock and not the command. `run_query` needs an output stream, so I pass `stdout` and include `<cstdio>` for it.

With the hold in force, a search for "golf" should end in a `Stop` whose message is "Device busy (DATA.ZD0)". If the search returns normally, the test fails explicitly. Once the hold goes out of scope, the same search through `names.run` should print Ann Lee's row, with "comment 2" and "Likes golf", and return status 0. That second check shows that the stop came from the held file and that a refused search leaves nothing behind that blocks a later one.

The case has a limit: it does not measure elapsed time. A search that ignored the `50ms` setting but still stopped after a longer default wait would pass, only slowly. I accept that, since timing assertions tend to be fragile on loaded machines. The opening comment has to change too, so that it states the bound for both sides.

@@ -1,5 +1,5 @@
 // A search made while the screen program saves: it waits for the save and then sees the whole
-// record, never one half written or new under its old key; and a save waits for a search only for
+// record, never one half written or new under its old key; and each waits for the other only for
 // a bounded time.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <thread>
@@ -108,6 +109,24 @@
             kWholeNewRecord);
 }
 
+TEST(QueryBesideASave, WaitsOnlySoLongAndThenStopsWithDeviceBusy) {
+  QueryNamesFile names;
+  {
+    // A save that has stopped while it held the names file.
+    const auto held = names.h.data_dir().hold_for_save(data_file_name);
+    DataDirectory search(names.h.dir());
+    search.set_lock_wait(50ms);
+    try {
+      run_query(search, "golf", QueryForm::Lines, stdout);
+      ADD_FAILURE() << "the search went through a held names file";
+    } catch (const Stop& stop) {
+      EXPECT_EQ(stop.message, "Device busy (DATA.ZD0)");
+    }
+  }
+  EXPECT_EQ(names.run("golf", QueryForm::Lines),
+            (QueryOutput{"Ann Lee\t555-0100\t12 Orchard Lane\tcomment 2\tLikes golf\n", 0}));
+}
+
 TEST(SaveBesideASearch, WaitsOnlySoLongAndThenStopsBeforeWritingAnything) {
   QueryNamesFile names;
   State& screen = names.h.state;
